The NT processor usage figure is wrong after a sample that could not be used in full. If a sample misses an instance, the instance's next reading divides idle time gathered over several intervals by the length of one, so usage can come out far too low, even negative. After a sample with an unreadable time stamp the reverse happens, and an idle processor looks busy. Idle time and elapsed time should cover the same span in both cases, including for an instance first reached in a later sample. What the incomplete sample itself reports should stay as it is.

The busy fraction is one minus idle over elapsed, and it only means something when both differences run between the same two moments. Today the idle difference is kept per instance, in `CurrentCounts` and `PreviousCounts`, while the elapsed difference is kept once for the module, in `CurrentTime` and `PreviousTime`. The two agree as long as every sample reaches every instance and carries a valid stamp. They drift apart as soon as one sample does not.

The first case is an instance the walk misses. `WalkInstances` sets its previous count to its current count and leaves the current one alone, so its idle difference for that interval is 0. When a later sample reaches the instance again, the previous count is still the one from before the gap, but `TakeNTSample` has moved `PreviousTime` forward to the stamp of the sample that missed it. The comment on the walk says intervals of different samples are never mixed, and this is exactly where they are.

Take samples one second apart and a processor that is idle throughout, with a count worth 100 s in the first sample, no reading in the second and 102 s in the third. `CpuUsageOf` now computes an idle difference of 2 s over an elapsed 1 s, which gives -1.0. With the elapsed time measured from the first sample it is 2 s over 2 s, which gives 0.0. A processor that is half idle goes from 100 s to 101 s and reads 0.0 today, where 0.5 is right.

The second case is a stamp that `ReadSampleTime` refuses. The counts are walked before the stamp is looked at, so they advance while `CurrentTime` stays. That interval reads 0.0, as the comment intends, but the next sample then has counts from one interval and time from two. The same idle processor, with an unreadable stamp in the middle sample and counts of 100 s, 101 s and 102 s, gives 1 s over 2 s in the third sample, so it reads 0.5 instead of 0.0.

I want each stored count to carry the stamp of the sample it was read in. One small record per instance then replaces the two parallel vectors: the current count with its stamp, and the previous count with its stamp. When the walk reaches an instance, the current pair becomes the previous pair, and `CpuUsageOf` takes the elapsed time from the instance's own previous stamp. For an instance read in two consecutive stamped samples, that stamp equals the module's `PreviousTime`, so ordinary figures do not change.

For a missed instance I keep the present reading. Its previous count still becomes its current count, but its previous stamp is set to `State.CurrentTime`, which at that point is still the start of the interval. The idle difference is 0 over the same elapsed time as now, so it still reads 1.0. The stamp belonging to its current count is left alone, and that is what the next successful reading needs. Reporting 0.0 for the gap would be another option, but it changes a result that the walk's comment describes on purpose.

For an unreadable stamp there is no time to attach to the counts, so the simplest consistent answer is not to take them. I read the stamp first and walk only if it is valid. `fileTime` starts out as `State.CurrentTime`, so with a refused stamp both module times end up equal and the interval still reads 0.0. The next stamped sample then measures counts and time from the last stamped one. The counter lookup stays ahead of this, so a missing counter still raises its message whatever the stamp looks like.

An instance first reached in a later sample starts from a zero count. Today that whole count is divided by a single interval, which gives a large negative figure. With a default record its previous stamp is 0 as well, so it is treated just as instances are in the very first sample, where the previous count and `PreviousTime` are both 0. An instance that no walk has reached has no record, so its lookup answers zero counts over the module's last interval, which again reads 1.0 as it does now.

Separate stamps bring one new hazard. The comparison of `CurrentTime` with `PreviousTime` no longer guarantees a non-zero divisor, because the block's date can be set back. If an instance is read at stamp 100, missed at 200 and read again at 100, the module times differ but the instance's elapsed time is 0. `BusyFraction` divides by it, and the software extended format requires a non-zero divisor, so I return 0.0 there too.

Tests should pin both three-sample sequences with their exact fractions, the unchanged 1.0 and 0.0 of the incomplete samples themselves, an instance that first appears in the second sample, and the date set back onto an earlier stamp. The sampling code rounds `CpuUsageOf` up to a percentage, so these wrong fractions probably reach the user as they are.

@@ -20,6 +20,14 @@
 constexpr uint32_t IdleCounter = 6;
 const char* const ProcessorObjectName = "238";
 const char* const CpuUsageValue = "KERNEL\\CPUUsage";
+
+// An instance's last two idle counts, each with the time stamp it is measured at.
+struct TInstanceReading {
+  int64_t Current = 0;
+  int64_t CurrentTime = 0;
+  int64_t Previous = 0;
+  int64_t PreviousTime = 0;
+};
 
 struct TModuleState {
   bool IsNT = false;
@@ -28,8 +36,7 @@
   int32_t InstanceCount = -1;
   // Only instances the walks have reached are stored; entries past the end are zero by definition,
   // so an absurd instance count in the data costs no memory.
-  std::vector<int64_t> CurrentCounts;
-  std::vector<int64_t> PreviousCounts;
+  std::vector<TInstanceReading> Readings;
   int64_t CurrentTime = 0;
   int64_t PreviousTime = 0;
   bool Started = false;
@@ -39,24 +46,29 @@
 
 TModuleState State;
 
-// Walks the first instance-count instances. Instances the data does not reach (it lists fewer, a
-// record would leave the buffer, or the records stop advancing) keep their last count: previous
-// := current and current stays, so their idle difference over this interval is 0 and intervals of
-// different samples are never mixed. The walk stays inside the object's listed instances.
-void WalkInstances(const TPerfBlockReader& block, const TPerfObject& object, const TPerfCounter& idle) {
+// Walks the first instance-count instances of the sample stamped sampleTime; State.CurrentTime is still
+// the stamp before it. Instances the data does not reach (it lists fewer, a record would leave the
+// buffer, or the records stop advancing) keep their last count: previous := current and current stays,
+// so their idle difference over this interval is 0. That count keeps its own stamp, from which the
+// instance's next reading is measured. The walk stays inside the object's listed instances.
+void WalkInstances(const TPerfBlockReader& block, const TPerfObject& object, const TPerfCounter& idle,
+                   int64_t sampleTime) {
   const int64_t listed = std::min<int64_t>(State.InstanceCount, object.NumInstances);
   TPerfInstanceWalk walk(block, object);
   int64_t i = 0;
   for (int64_t value; i < listed && walk.Next() && walk.Value(idle, value); ++i) {
-    if (static_cast<uint64_t>(i) == State.CurrentCounts.size()) {
-      State.CurrentCounts.push_back(0);
-      State.PreviousCounts.push_back(0);
-    }
-    State.PreviousCounts[i] = State.CurrentCounts[i];
-    State.CurrentCounts[i] = value;
+    if (static_cast<uint64_t>(i) == State.Readings.size()) State.Readings.emplace_back();
+    TInstanceReading& reading = State.Readings[i];
+    reading.Previous = reading.Current;
+    reading.PreviousTime = reading.CurrentTime;
+    reading.Current = value;
+    reading.CurrentTime = sampleTime;
   }
   // Stored entries past the walk keep their counts; unstored ones are zero and stay so.
-  for (auto k = static_cast<size_t>(i); k < State.CurrentCounts.size(); ++k) State.PreviousCounts[k] = State.CurrentCounts[k];
+  for (auto k = static_cast<size_t>(i); k < State.Readings.size(); ++k) {
+    State.Readings[k].Previous = State.Readings[k].Current;
+    State.Readings[k].PreviousTime = State.CurrentTime;
+  }
 }
 
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -107,21 +119,20 @@
   if (!block.FindObject(ProcessorObject, object)) throw Exception("Unable to locate the \"Processor\" performance object");
   if (State.InstanceCount == -1) {
     State.InstanceCount = object.NumInstances;
-    State.CurrentCounts.clear();
-    State.PreviousCounts.clear();
+    State.Readings.clear();
     // Room for what this buffer can list at most (each instance advances at least one byte).
     const auto expected = static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(State.InstanceCount, State.BufferSize)));
-    State.CurrentCounts.reserve(expected);
-    State.PreviousCounts.reserve(expected);
+    State.Readings.reserve(expected);
   }
   TPerfCounter idle;
   if (!block.FindCounter(object, IdleCounter, idle))
     throw Exception("Unable to locate the \"% of CPU usage\" performance counter");
-  WalkInstances(block, object, idle);
+  // A stamp the system could not convert counts as no time passed: the interval reads 0.0. The counts
+  // of such a sample are not taken, so the next one is measured from the last stamped sample.
+  int64_t fileTime = State.CurrentTime;
+  if (ReadSampleTime(block, fileTime)) WalkInstances(block, object, idle, fileTime);
   State.PreviousTime = State.CurrentTime;
-  // A stamp the system could not convert counts as no time passed: the interval reads 0.0.
-  int64_t fileTime;
-  if (ReadSampleTime(block, fileTime)) State.CurrentTime = fileTime;
+  State.CurrentTime = fileTime;
 }
 
 // A value read into the 4-byte slot as a 4-byte registry read does: a shorter value overwrites
@@ -151,8 +162,10 @@
 // Signed 64-bit differences wrap, as the counters' own arithmetic does, instead of overflowing.
 int64_t Difference(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 
-int64_t CountAt(const std::vector<int64_t>& counts, int32_t index) {
-  return static_cast<size_t>(index) < counts.size() ? counts[index] : 0;
+// An instance no walk has reached counts zero all through the last interval.
+TInstanceReading ReadingAt(int32_t index) {
+  if (static_cast<size_t>(index) < State.Readings.size()) return State.Readings[index];
+  return {0, 0, 0, State.PreviousTime};
 }
 
 }  // namespace
@@ -161,8 +174,7 @@
   State.InstanceCount = -1;
   State.BufferSize = InitialBufferSize;
   State.Buffer.assign(InitialBufferSize, 0);
-  State.CurrentCounts.clear();
-  State.PreviousCounts.clear();
+  State.Readings.clear();
   State.CurrentTime = 0;
   State.PreviousTime = 0;
   State.Started = false;
@@ -190,8 +202,11 @@
   if (State.InstanceCount == -1) TakeCpuSample();
   if (Index < 0 || Index >= State.InstanceCount) throw Exception("CPU index out of bounds");
   if (State.CurrentTime == State.PreviousTime) return 0.0;
-  const int64_t idle = Difference(CountAt(State.CurrentCounts, Index), CountAt(State.PreviousCounts, Index));
-  const int64_t elapsed = Difference(State.CurrentTime, State.PreviousTime);
+  const TInstanceReading reading = ReadingAt(Index);
+  const int64_t idle = Difference(reading.Current, reading.Previous);
+  const int64_t elapsed = Difference(State.CurrentTime, reading.PreviousTime);
+  // A clock set back can meet the stamp of an instance's earlier reading again.
+  if (elapsed == 0) return 0.0;
   return BusyFraction<TExtended>(idle, elapsed);
 }
 
